The MVP application tests only ever schedule a screen transition from the test body, between frames. In a real program the request usually comes from inside a frame: a key handler asks for another page, or a presenter asks for one while it is being activated. The test app and presenter have no way to do that, so the order of events in these two cases is not pinned down. Let a test schedule a page from a key and from an activation, and check that the requested page is built in the following frame and is not lost.

The App in this test logs each key it gets and does nothing else with it, and the test Presenter logs "activate" and does nothing else with that. A test can therefore ask for a page only from its own body, before it steps the driver. The two moments at which a program is most likely to ask for a new screen, during a key and during an activation, never produce a request here.

Both moments matter because they fall in the middle of a frame. Application documents that a frame runs the pending transition first, then at most one key, then the tick. A request made by a key handler therefore arrives after the transition step of its own frame. The old screen should still get that frame's tick, and the new page should be built at the start of the next frame. That is a visible ordering promise, and I want a test that states it.

The activation case is more delicate. Application also documents that the pending pointer is cleared before the callback is executed. If that order were ever reversed, a request made while the transition is still running would be written into pendingScreenTransitionCallback and then wiped when the callback returned. The requested page would silently never appear. Requests made from the test body cannot reveal this, because they are complete before the frame begins.

I need a way for a test to plant an action at each of these two points. The smallest one is a GenericCallback<> pointer that is null by default: onKey in App and onActivate in Model. The Presenter is built by makeTransition from the screen alone, so a test has no chance to hand it anything directly. It is bound to the Model before activate is called, however, so the Model is the natural carrier. With both pointers null, the log entries for a key and for an activation are what they are today.

An alternative is to let goImpl schedule a follow-up page after makeTransition returns. That would also happen while the pending callback is executing, but it would test an artificial spot in the App and not the presenter hook that real code uses. Another option is to subclass App or Presenter per test, but the heap's partitions name their types, so each variant would need its own heap. A planted callback avoids both problems.

The action has to run once. If onActivate stayed set, page 2's presenter would also run it on activation and request page 2 again, and the app would rebuild that page in every frame. A small RunOnce helper takes the action, empties the slot and only then executes it, and both hooks use it. Emptying the slot first also means that an action could plant a new one without losing it, which is the same discipline the application follows for its own pending pointer.

One detail needs care. When go runs inside an activation, it assigns a new value to the App's callback member while that same object's execute is still on the stack. This is safe, because Callback::execute has already read both of its pointers to make the call and touches neither of them afterwards. The planted callbacks themselves are locals in the tests, and they stay alive through each step that can run them.

Take the key case with page 1 showing and keys 13 and 97 queued, where the first key asks for page 2. With the present App, two frames log "key 13", "tick 1", "key 97", "tick 1", and page 1 stays because nothing can react to the key. With the hook set, the first frame still logs "key 13" and "tick 1". The second frame begins with "teardown 1", goes through the construction and activation of page 2, and ends with "key 97" and "tick 2". Key 97 requests nothing, since the action has already been used.

For the activation case, page 1 is scheduled and its presenter asks for page 2. Today the first frame ends with "activate" and "tick 1", and no request is left over. With the hook, the log of that first frame is the same, but pendingScreenTransitionCallback holds the App's callback afterwards. One more frame replaces page 1 with page 2 and leaves the pointer null.

The tests should compare whole logs and not just look for the new page. A full comparison shows that the old screen gets its last tick, that teardown does not start early, and that the second key arrives after the new page is ready. In the activation test I also check the pending pointer between the two frames, because a lost request would show there first. The Model comment says that it holds only the back pointer, so it has to change along with the new member, and the opening comment should mention requests made inside a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scheduled screen transition runs only at the next frame, building the view and
  * then the presenter in one-slot partitions of an MVP heap, and that each frame handles any
- * pending transition, then at most one queued key, then a tick. Each page view, the presenter and
+ * pending transition, then at most one queued key, then a tick. A transition requested inside a
+ * frame, by a key or by an activation, waits for the next one. Each page view, the presenter and
  * the app append to one shared Log, so the tests compare the exact order of construction, setup,
  * activation, teardown and destruction. One static Box is added by every page's setupScreen and
  * removed in tearDownScreen, which checks that it moves between screens cleanly. The fixture
@@ -41,13 +42,26 @@
 
 class Listener;
 
-// Holds only the back pointer that the transition sets; the first test expects it to equal the new
-// presenter.
+// Runs the action a test has planted in the slot, if any. The slot is emptied first, so the action
+// runs once, and the page it schedules does not schedule another.
+void RunOnce(GenericCallback<>*& slot)
+{
+    GenericCallback<>* action = slot;
+    slot = nullptr;
+    if (action)
+    {
+        action->execute();
+    }
+}
+
+// Holds the back pointer that the transition sets, which the first test expects to equal the new
+// presenter, and an optional action for the next presenter to run when it is activated.
 class Model
 {
 public:
     void bind(Listener* l) { listener = l; }
     Listener* listener = nullptr;
+    GenericCallback<>* onActivate = nullptr;
 };
 
 // Gives the presenter the model pointer that the transition binds; the first test expects it to be
@@ -96,7 +110,11 @@
 public:
     explicit Presenter(Screen& s) : screen(s) { Log().push_back("presenter"); }
     ~Presenter() override { Log().push_back("~presenter"); }
-    void activate() override { Log().push_back("activate"); }
+    void activate() override
+    {
+        Log().push_back("activate");
+        RunOnce(model->onActivate);
+    }
     void deactivate() override { Log().push_back("deactivate"); }
     Screen& screen;
 };
@@ -124,7 +142,13 @@
                                                                                heap,
                                                                                &currentTransition, &model);
     }
-    void handleKeyEvent(uint8_t key) override { Log().push_back("key " + std::to_string(key)); }
+    void handleKeyEvent(uint8_t key) override
+    {
+        Log().push_back("key " + std::to_string(key));
+        RunOnce(onKey);
+    }
+    // An optional action for the next key to run, whichever key it is.
+    GenericCallback<>* onKey = nullptr;
     Presenter* presenter = nullptr;
     Model& model;
     MVPHeap& heap;
@@ -261,6 +285,40 @@
     EXPECT_EQ(nullptr, heap.app.pendingScreenTransitionCallback);
 }
 
+TEST_F(MVPApplicationTest, TransitionScheduledByAKeyRunsInTheNextFrame)
+{
+    hal.setListener(&heap.app);
+    heap.app.go<1>();
+    hal.step(1);
+    Log().clear();
+    Callback<App> schedule(&heap.app, &App::go<2>);
+    heap.app.onKey = &schedule;
+    hal.pressKey(13);
+    hal.pressKey(97);
+    hal.step(2);
+    // Page 1 still gets the tick of the frame that delivers key 13; key 97 finds page 2 ready.
+    const std::vector<std::string> expected = {"key 13", "tick 1", "teardown 1", "deactivate", "destroy 1", "~presenter",
+                                               "construct 2", "presenter", "setup 2 bound", "activate", "key 97", "tick 2"};
+    EXPECT_EQ(expected, Log());
+}
+
+TEST_F(MVPApplicationTest, TransitionScheduledDuringActivationIsKeptForTheNextFrame)
+{
+    hal.setListener(&heap.app);
+    Callback<App> schedule(&heap.app, &App::go<2>);
+    heap.model.onActivate = &schedule;
+    heap.app.go<1>();
+    hal.step(1);
+    // The request is made while the first transition still runs and must outlive it.
+    EXPECT_EQ(&heap.app.callback, heap.app.pendingScreenTransitionCallback);
+    hal.step(1);
+    const std::vector<std::string> expected = {"construct 1", "presenter", "setup 1 bound", "activate", "tick 1",
+                                               "teardown 1", "deactivate", "destroy 1", "~presenter",
+                                               "construct 2", "presenter", "setup 2 bound", "activate", "tick 2"};
+    EXPECT_EQ(expected, Log());
+    EXPECT_EQ(nullptr, heap.app.pendingScreenTransitionCallback);
+}
+
 TEST_F(MVPApplicationTest, TaskEntryRunsUntilStoppedAndReleasesTheScreen)
 {
     hal.setListener(&heap.app);
